The backup tests say that a cancelled or refused backup writes nothing, but they hardly check it. The cancelled dialog is judged by its recorded request and the absence of a message box. A missing target folder is judged by one file name, and most refusals by the message alone. The tests also build paths from a scratch folder without checking that it was created. Make these cases prove that the shop's rows and the folders involved are unchanged, cover deeper missing folders and names without an ending, and stop early when the scratch folder is unusable.

The weak spot is the backup that does not happen. A successful backup leaves a file that a test can open and count, but a cancelled or refused one can only be judged by what is absent. The present tests look for very little of that. The comment at the first backup click says "nothing written, nothing said", yet the checks beside it cover the recorded dialog request and the number of boxes. The first half of that sentence is never tested.

The cancelled dialog deserves care because of how names are completed. A name without an ending gets ".db", so an empty name that slipped past the cancel check would become the relative path ".db". That is a hidden file in the working folder. Under the present lines, a program that wrote it silently would still pass, because one request is recorded and no box is shown.

To make that visible, I switch the working folder to the scratch folder for this one click and compare its entries before and after. With the new lines, the listing is empty before the click, and a stray ".db" would make it differ. I prefer this to listing whatever folder the test runner starts in, since another test running there at the same time could add files and cause a false failure. I restore the working folder straight after the click, and no assertion can leave the test between the two switches.

The failed backup to "/gone/copy.db" has a similar gap. The present check asks whether that exact file exists. A program that created the folder "gone" and then failed, or left a partial copy under another name beside it, would satisfy the check. Comparing the scratch folder's entries around the click catches both. I keep the existing check on the exact name, because it states the expectation directly.

The loop over refused targets checks the box count, the title and the text for each target. What happens to the files and the rows is not examined inside the loop. I want that comparison made per target, so that the SCOPED_TRACE label names the target that broke it. A comparison after the loop would say that something changed, but not which refusal changed it.

All three places need the same procedure, so it belongs in the fixture as one function. It opens the window, records the state, clicks the backup button and records the state again. The state is dump() followed by the entries of the data folder and of the folders that the caller passes. I take both recordings inside the open window, so that nothing done by opening or closing it is blamed on the backup. The rows are read before the folders are listed, so any engine file that appears through reading is already there in the first listing.

The function also expects the shop's connection to be open afterwards. A refused backup is an ordinary mistake by the user, and selling has to continue after it. I leave the message boxes to the callers, because they differ: the cancelled dialog shows none, while a refusal shows one with its own text.

The folder listing has to include hidden and system entries, or the ".db" file would escape it. The snapshot for files in use already lists folders with exactly those filters. I move that expression into a small static function and let the snapshot call it, so that the two comparisons cannot drift apart. The joined, UTF-8 encoded value that the snapshot stores stays the same.

The second problem is the scratch folder itself. QTemporaryDir reports failure through isValid(), and its path() is then empty. In the refusal test, missingFolder would become "/gone" and the locked folder "/locked", directly under the root. That is more than a confusing failure, because UnwritableFolder creates the folder it is given and removes its write permission, or makes it immutable when root runs the test. In the test for files in use, the prefix o would be just "/", and its links would be aimed at the root as well. An assertion right after the folder is made stops each of these tests before any such path is used, and errorString() gives the reason.

The table of refused targets also deserves two more inputs. The first lies two missing levels down, at "/gone/deeper/copy.db" under the scratch folder. The message should name "/gone/deeper", the folder of the target, and not its first missing ancestor. The neighbouring case for "/dev/null/x/copy.db" already expects the direct parent "/dev/null/x", so this follows the same rule. It also gives a program that creates missing parents more to leave behind, which the listing of the scratch folder would show.

The second input is "/gone/copy", a name without an ending in a missing folder. Completing the name changes the file and not the folder, so the expected text is the same as for "/gone/copy.db". I hold back from adding a name without an ending that lands on the live database. The expected message there depends on whether the program quotes the name as typed or as completed, and that still has to be checked in the backup code.

I considered comparing file contents in these cases too, as the snapshot for files in use does. For a cancelled dialog or a missing folder, the likely faults are a stray file, a stray folder or a changed row, and the entries together with dump() cover those. Reading the engine's files byte by byte stays with the test whose targets are those files. The assertions on titles, texts and counts remain, so the tests only become stricter.

@@ -89,6 +89,33 @@
                   QStringLiteral("1/00"), QStringLiteral("1/00"), QStringLiteral("1/2") };
         for (int r : rows)
             EXPECT_EQ(counterRow(r), seeded[r]) << "row " << r;
+    }
+    // The names of everything in a folder, hidden files included, so that a stray file shows up.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Clicks the backup button for a backup that must not happen, cancelled or refused. The shop's
+    // rows and the entries of the data folder and of the `scratch` folders must be the same right
+    // before and right after the click. The boxes are left to the caller.
+    void expectBackupLeavesNothing(const QStringList &scratch)
+    {
+        QStringList dirs = scratch;
+        dirs << folder.path() + QStringLiteral("/data");
+        // The rows are read first, so a file the engine makes for reading is there in both lists.
+        const auto state = [&] {
+            QStringList found = dump();
+            for (const QString &dir : dirs)
+                found << dir + QLatin1Char(':') + entriesOf(dir).join(QLatin1Char('|'));
+            return found;
+        };
+        inWindow([&](SettingsWindow &w) {
+            const QStringList before = state();
+            click(in<KasmoButton>(w, "backupButton"));
+            EXPECT_EQ(state(), before) << "a backup that did not happen left something behind";
+        });
+        EXPECT_TRUE(ShopDatabase::connection().isOpen());
     }
 };
 
@@ -323,10 +350,14 @@
 
 TEST_F(DataMaintenanceTest, BackupGoesWhereTheSaveDialogSays)
 {
-    // Created before the first click, but only used from the second one on.
     QTemporaryDir out;
-    // Cancelled: nothing written, nothing said.
-    inWindow([&](SettingsWindow &w) { click(in<KasmoButton>(w, "backupButton")); });
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
+    // Cancelled: nothing written, nothing said. The scratch folder is the working folder for this
+    // click, because an empty name completed with ".db" would be a hidden file in that folder.
+    const QString start = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(out.path()));
+    expectBackupLeavesNothing({ out.path() });
+    ASSERT_TRUE(QDir::setCurrent(start));
     // No answer is queued for the file dialog, so the first click ends in a cancelled dialog: one
     // request is recorded, no box appears and nothing is written.
     ASSERT_EQ(files.requests.size(), 1);
@@ -362,7 +393,8 @@
     // The folder "gone" does not exist, so writing fails; the error box starts with the
     // backup-failure prefix and no file is left behind.
     files.answer(bad);
-    inWindow([&](SettingsWindow &w) { click(in<KasmoButton>(w, "backupButton")); });
+    // The folder must not be made on the way to the failure either.
+    expectBackupLeavesNothing({ out.path() });
     EXPECT_FALSE(QFileInfo::exists(bad));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().title, QStringLiteral("รายงานความผิดพลาด"));
@@ -374,7 +406,10 @@
 TEST_F(DataMaintenanceTest, RefusedBackupIsToldInThai)
 {
     QTemporaryDir out;
+    // Without a scratch folder its path is empty, and the folders below would be in the root.
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     const QString missingFolder = out.path() + QStringLiteral("/gone");
+    const QString deeperFolder = missingFolder + QStringLiteral("/deeper");
     // Root writes anywhere permissions allow nothing: the locked folder is immutable for root
     // ("Operation not permitted"), without the write permission for anyone else.
     const UnwritableFolder locked(out.path() + QStringLiteral("/locked"));
@@ -398,6 +433,12 @@
             QStringLiteral("สำรองข้อมูลไม่สำเร็จ : สำรองข้อมูลทับแฟ้มฐานข้อมูลที่กำลังใช้งานอยู่ไม่ได้ '")
                 + folder.databasePath() + QStringLiteral("'") },
         { "a folder that is not there", missingFolder + QStringLiteral("/copy.db"),
+            cannotWrite.arg(missingFolder, notThere) },
+        // The text names the target's own folder, not the first one missing above it.
+        { "two folders that are not there", deeperFolder + QStringLiteral("/copy.db"),
+            cannotWrite.arg(deeperFolder, notThere) },
+        // The ending that is added changes the file's name, not the folder told.
+        { "no ending, in a folder that is not there", missingFolder + QStringLiteral("/copy"),
             cannotWrite.arg(missingFolder, notThere) },
         { "a path through a file", QStringLiteral("/dev/null/x/copy.db"),
             cannotWrite.arg(QStringLiteral("/dev/null/x"), notThere) },
@@ -419,7 +460,8 @@
         }
         boxes.clear();
         files.answer(c.target);
-        inWindow([&](SettingsWindow &w) { click(in<KasmoButton>(w, "backupButton")); });
+        // Checked for each target, so the trace names the refusal that left something behind.
+        expectBackupLeavesNothing({ out.path(), locked.path() });
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().title, QStringLiteral("รายงานความผิดพลาด"));
         EXPECT_EQ(boxes.last().text, c.told) << boxes.last().text.toStdString();
@@ -466,6 +508,7 @@
     ASSERT_FALSE(QFileInfo::exists(live + QStringLiteral("-journal")));
 
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     const QString o = out.path() + QLatin1Char('/');
     struct Case
     {
@@ -516,11 +559,7 @@
             bytes[file] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
         }
         for (const QString &dir : { data, out.path() })
-            bytes[dir] = QDir(dir)
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                 | QDir::NoDotAndDotDot)
-                             .join(QLatin1Char('|'))
-                             .toUtf8();
+            bytes[dir] = entriesOf(dir).join(QLatin1Char('|')).toUtf8();
         return bytes;
     };
     const QString inUseRefusal
